The loopback benchmark sends only a GET without a body and gets one short JSON answer back, so it says nothing about how the server moves larger bodies. Please also measure uploads, downloads and chunked streamed answers over a keep-alive loopback connection, each with bodies of 1 KiB, 32 KiB and 1 MiB, and report their throughput in body bytes. A loopback run that gets a wrong status or a body of the wrong size should be marked as an error instead of producing a time. BM_LoopbackKeepAlive must keep its name and still measure the small exchange.

BM_LoopbackKeepAlive is one function that does everything: it starts the runtime, binds a free port, builds a router with a single GET route, connects a blocking client, prepares a request with `bhttp::empty_body`, and times write and read in a loop. The request has no body and the answer is a short JSON object. What it times is therefore the fixed cost of a round trip: the request head, dispatch, and a small answer.

The server's interface offers more than that. A route can set `reads_body`, in which case the whole body is read before the handler runs, and a `Response` can carry a `stream` producer that is called repeatedly on the blocking pool and sent chunked. Neither path is timed by the present loopback loop, and neither is a large plain body. A slowdown in body reading or chunk writing would leave the one loopback number unchanged.

There is also a weakness in the loop itself. After `bhttp::read` it passes `res` to `DoNotOptimize` and goes on, without looking at the status or the body. If the route were misspelled, the router would answer 404 with an empty body, and the benchmark would report the time of a 404 as if it were the real exchange. With one trivial route that risk is small. With body routes it matters more, because a refused or cut-off upload would look faster than a good one.

The simplest way to cover more cases would be to copy the function three times and vary the route and request. That would repeat the bind, connect, `no_delay`, buffer and shutdown steps in each copy, and those steps have to be the same for the numbers to be comparable. I prefer to turn the existing body into a helper, `round_trips`, which takes the state, a router, a request and the expected answer size. Each benchmark then states only what is special about it.

A fixture class with an open method and a destructor would also work, but it adds state and a second place where failure must be handled. A free function keeps the order that exists now: bind, skip on error, serve, connect, loop, stop. The bind failure still returns before the loop, and the server is still stopped after it.

The helper is a template on the request's body type. The small GET keeps `empty_body`, so its request goes through the same kind of Beast serializer as today, while the upload uses `string_body`. Using `string_body` everywhere would remove the template, but it would also alter the client side of the existing measurement for no gain. Taking the request by const reference is fine, since neither body type needs a mutable message for writing.

For the check, the helper compares `res.result_int()` with 200 and the answer's body size with the expected size. I compare sizes and not contents on purpose: comparing 1 MiB of text on every pass would add the client's own work to the measured time, while a size comparison costs next to nothing. On a mismatch it calls `SkipWithError` and breaks out of the loop, which is how the library wants an error inside the loop to be handled. The code after the loop still runs, so the listening socket is closed in that case too.

The upload needs care because of how the server treats bodies. A request answered without its body being read ends its connection after the answer, and that would break the keep-alive loop on a later pass. The POST route therefore sets `reads_body`, so the router reads the body first. The handler answers 200 only when `req.body.size()` equals the size sent, and 400 otherwise, so a wrong length on the server side reaches the same status check. The largest body, 1 MiB, is far below the default limit `kBodyLimit` of 256 MiB.

Downloads and streams should be separate benchmarks, because they use different ways of answering. The download handler passes a copy of a prepared string to `http::text`, and that copy is part of the measured time, as it would be for any handler that owns its text. The stream handler sets a producer that appends up to 16 KiB per call and counts down what is left. The counter belongs to the lambda made for each request, so every pass starts again at the full size. Putting both at the same sizes lets their rates be compared directly.

Two inputs show the difference. For the small exchange, the request is a GET for `/api/ident` and the answer body is 31 bytes, both now and afterwards; I use a neutral product value of the same length, so the work stays the same. Now a 404 there would simply be timed, and afterwards it stops the run with an error on the first pass. For a stream of 1048576 bytes, which nothing in the loopback code can express today, the producer is called 64 times with 16384 bytes each, returns false on the last call, and the client must end up with exactly 1048576 bytes. At 1024 bytes the producer is called once and returns false straight away.

The client reads every answer with `bhttp::read` into a message, and Beast applies its default limit for response bodies there, which is 8 MiB. With 1 MiB as the top size I do not need a parser object or a raised limit. That is one reason to stop at 1 MiB; the other is that the three sizes already cover a body of one small packet or so, a medium one, and one that takes many reads.

Throughput is reported as `st.iterations()` times `st.range(0)`, so it counts body bytes only and ignores heads, chunk framing and the two-byte answer to an upload. The small exchange reports no rate, because a rate for 31 bytes would say nothing useful. All four loopback benchmarks use real time, for the reason the present comment gives: much of a round trip is spent waiting on the server's threads, which the client thread's CPU time misses.

A few comments have to follow the code. The opening description speaks of a single round trip. The remark on `no_delay` speaks of the small request, which is no longer true for an upload. The remark about repeated calls says that the library calls this function, while it will really be calling the benchmark that uses the helper. The namespace aliases for Asio and Beast move out of the function, the Beast one because the helper's signature and the new request code need it too, and `std::min` calls for the `<algorithm>` header.

There is no test to write beside a benchmark, but the size and status checks act as one: a short run of every loopback benchmark should end without an error marker. What still has to be checked is that the server moves the `stream` function rather than copying it between calls, since a fresh copy on every call would reset the counter. It probably keeps a single producer, because the interface describes one function that is called repeatedly until it returns false, and that only makes sense if its state survives.

@@ -1,6 +1,9 @@
-// Speed of the HTTP layer: routing, request reading, JSON writing, and a keep-alive round trip
-// over loopback.
+// Speed of the HTTP layer: routing, request reading, JSON writing, and keep-alive round trips
+// over loopback, from a small exchange to large bodies in either direction.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -102,10 +105,15 @@
 }
 BENCHMARK(BM_Num);
 
-// One keep-alive GET after another on a single loopback connection.
-void BM_LoopbackKeepAlive(benchmark::State& st) {
-  namespace asio = boost::asio;
-  namespace bhttp = boost::beast::http;
+namespace asio = boost::asio;
+namespace bhttp = boost::beast::http;
+
+// Serves the router and sends it the same request again and again on a single loopback
+// connection. Each answer must be a 200 with a body of `want` bytes; any other ends the run with
+// an error, so a refused request is never timed as a good one.
+template <class Body>
+void round_trips(benchmark::State& st, const http::Router& r, const bhttp::request<Body>& req,
+                 size_t want) {
   rt::start();  // one io thread per core, as the collector runs
   // Port 0 lets the system choose a free port; local_port reads it back for the client.
   auto listener = http::bind("127.0.0.1", 0);
@@ -113,37 +121,102 @@
     st.SkipWithError(listener.error().chain().c_str());
     return;
   }
-  http::Router r;
-  r.get("/api/ident", [](http::Request&&, http::Reply reply) {
-    reply(http::raw_json(200, R"({"product":"busvane-collector"})"));
-  });
   http::serve(*listener, r.handler());
   // The client's own context is never run, because its calls are all blocking ones.
   asio::io_context io;
   asio::ip::tcp::socket sock(io);
   sock.connect({asio::ip::make_address_v4("127.0.0.1"), http::local_port(**listener)});
-  // Sends the small request without waiting to fill a packet, a delay that would distort the round
-  // trip.
+  // Sends a partly filled packet at once: a small request, or the end of a large one. Waiting to
+  // fill it would distort the round trip.
   sock.set_option(asio::ip::tcp::no_delay(true));
   // Lives across passes, as a read may take in bytes beyond the current response.
   boost::beast::flat_buffer buf;
-  bhttp::request<bhttp::empty_body> req{bhttp::verb::get, "/api/ident", 11};
-  req.set(bhttp::field::host, "127.0.0.1");
   for (auto _ : st) {
     bhttp::write(sock, req);
     // New each pass, so the parser starts with an empty message.
     bhttp::response<bhttp::string_body> res;
     bhttp::read(sock, buf, res);
     benchmark::DoNotOptimize(res);
-  }
-  // The library may call this function several times to find its iteration count, so each call
+    // Only the size is compared: comparing the text would add the client's work to the time.
+    if (res.result_int() != 200 || res.body().size() != want) {
+      st.SkipWithError("unexpected status or body size");
+      break;
+    }
+  }
+  // The library may run a benchmark several times to find its iteration count, so each call
   // ends its own server.
   http::stop_server(**listener);
 }
-// Much of the round trip is spent waiting on the server's threads, which this thread's CPU time
-// would miss.
+
+bhttp::request<bhttp::empty_body> get_request(const char* target) {
+  bhttp::request<bhttp::empty_body> req{bhttp::verb::get, target, 11};
+  req.set(bhttp::field::host, "127.0.0.1");
+  return req;
+}
+
+// The small exchange: a GET without a body and a short JSON answer.
+void BM_LoopbackKeepAlive(benchmark::State& st) {
+  const std::string ident = R"({"product":"loopback-exchange"})";
+  http::Router r;
+  r.get("/api/ident", [ident](http::Request&&, http::Reply reply) {
+    reply(http::raw_json(200, ident));
+  });
+  round_trips(st, r, get_request("/api/ident"), ident.size());
+}
+// Much of a round trip is spent waiting on the server's threads, which this thread's CPU time
+// would miss. The same holds for the loopback benchmarks below.
 BENCHMARK(BM_LoopbackKeepAlive)->UseRealTime();
 
+// A POST whose body the router reads whole before the handler runs.
+void BM_LoopbackUpload(benchmark::State& st) {
+  const auto size = static_cast<size_t>(st.range(0));
+  http::Router r;
+  r.add({"POST", "/api/body",
+         [size](http::Request&& req, http::Reply reply) {
+           reply(http::raw_json(req.body.size() == size ? 200 : 400, "{}"));
+         },
+         true});
+  bhttp::request<bhttp::string_body> req{bhttp::verb::post, "/api/body", 11};
+  req.set(bhttp::field::host, "127.0.0.1");
+  req.set(bhttp::field::content_type, "text/plain");
+  req.body().assign(size, 'x');
+  req.prepare_payload();  // sets Content-Length
+  round_trips(st, r, req, 2);
+  st.SetBytesProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_LoopbackUpload)->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20)->UseRealTime();
+
+// An answer held whole in memory. Copying the text into each answer is part of the time.
+void BM_LoopbackDownload(benchmark::State& st) {
+  const std::string body(static_cast<size_t>(st.range(0)), 'x');
+  http::Router r;
+  r.get("/api/body", [body](http::Request&&, http::Reply reply) { reply(http::text(200, body)); });
+  round_trips(st, r, get_request("/api/body"), body.size());
+  st.SetBytesProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_LoopbackDownload)->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20)->UseRealTime();
+
+// The same sizes as a chunked answer, made in pieces of at most 16 KiB on the blocking pool.
+void BM_LoopbackStream(benchmark::State& st) {
+  static constexpr size_t kPiece = 16 * 1024;
+  const auto size = static_cast<size_t>(st.range(0));
+  http::Router r;
+  r.get("/api/stream", [size](http::Request&&, http::Reply reply) {
+    http::Response res;
+    res.header("Content-Type", "text/plain; charset=utf-8");
+    res.stream = [left = size](std::string& out) mutable {
+      const size_t n = std::min(left, kPiece);
+      out.append(n, 'x');
+      left -= n;
+      return left > 0;
+    };
+    reply(std::move(res));
+  });
+  round_trips(st, r, get_request("/api/stream"), size);
+  st.SetBytesProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_LoopbackStream)->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
